Options on playtest's command line take their value only as the next argument. The common form with an equals sign, `--games=200`, fails as an unknown option, and a forgotten value silently swallows the option behind it, so `--csv --json` asks for a file named `--json`.

Please accept `--option=value` beside the present form. An empty value after the equals sign, or any value attached to an option that takes none, should be refused by name. When the next argument is itself an option, report the missing value, and let `--csv=--json` still name such a file.

The loop in parseOptions hands the whole argument to findOption. For `--games=200` the string it looks for is therefore `--games=200`, not `--games`, and the result is null. The user reads "unknown option '--games=200'" although the option is known and only the way of writing its value is not. Many command line tools accept both forms, so this is an easy thing to type.

The second problem is in how a value is fetched. When m_takesValue is set, the only test is whether another argument exists. If one does, `a_args[++i]` becomes the value whatever it looks like. The comment there says so openly: "--csv --json" writes to a file named "--json". That is a consistent rule, but it turns a forgotten value into a strange file name instead of an error.

The merge command shows how far this can go. With `merge a.json --csv --json out.json`, the reader of `--csv` gets `--json` as its value, the loop steps past it, and `out.json` is then an argument without two dashes. Such arguments go into m_inputs, so the file meant as the output is treated as one more result to merge. Whatever error follows probably talks about that file and not about the missing CSV name.

The two problems belong together. Refusing an option name in the place of a value would, taken alone, leave no way to pass a value that really is spelled like an option. The equals sign provides that way, because `--csv=--json` can only mean one thing. So I want the attached form first, and the stricter check on the separate form on top of it.

I start with a small struct, OptionArgument, holding the table entry, whether a value is attached, and that value. splitOption fills it from one argument. It cuts at the first equals sign, so `--db=a=b.db` gives the name `--db` and the value `a=b.db`. Cutting at the last one would look for an option called `--db=a`. The rule depends on no option name containing an equals sign, so I state that beside the table, where somebody adding an option will read it.

m_attached has to be separate from the value, because `--csv=` and `--csv` both leave m_value empty but mean different things. The first has a value part with nothing in it, while the second still has to look at the next argument. An empty string alone cannot tell the two apart.

The rest goes into optionValue, which settles the value and moves the index forward only when it takes the next argument. I could keep these branches inside the loop, but there are now four ways to fail and three ways to succeed, and the loop also deals with file names, unknown options and repeats. With the helper, the loop reads as split, look up, refuse a repeat, settle the value, store it. I also leave the signature of m_read alone: the readers get a plain string as before and need not know which form was typed.

For an option without a value, the present code passes an empty string to the reader and leaves the next argument alone, and that stays. An attached value has to be refused, however. If `--verbose=0` were accepted and its text dropped, the reader would switch the option on, which is the opposite of what was typed. The message is "option --verbose takes no value, but '0' is given". I do not want to invent boolean values for these options, since leaving one out already says no.

An empty attached value is refused as well. `--csv=` is most likely what remains when a script's variable is unset, and an empty name probably means to the rest of the program that no file is wanted. The error is "option --csv needs a value after the equals sign". An empty string passed as a separate argument goes to the reader as it does now. Existing scripts may pass one on purpose, and the attached form has no existing users to disturb.

For the separate form, the question is what counts as an option. Refusing everything that begins with two dashes would also reject a file called `--odd.db`, which works today and is no option. I call splitOption on the next argument and refuse it only when the table has an entry for it. That catches `--json` and also `--json=out.json`. A value such as `-1` passes through to the reader, which can give its own, more precise message.

Here are two inputs with their values. For `--games=200`, the present lines look up the full text, find nothing and return false. Under the new lines spec is the entry for `--games`, m_attached is true, m_value is `200`, the index does not move, and the reader gets `200`, exactly as it does for `--games 200`. For `--csv --json`, the present lines set value to `--json` and step past it. The new lines return false with "option --csv needs a value, but '--json' is the next option (write --csv=--json if it is the value)".

Some messages need care. The repeat check compares table entries, so `--games 5 --games=6` is still caught, but its text is built from arg and would read "option --games=6 given twice". Taking the name from the table entry fixes that and gives the same text as today for the separate form. For an unknown option I keep quoting the argument in full, so `--nope=3` reports what it reports now. A missing value at the end of the line also keeps its text, "option --csv needs a value".

The calls I know of in the tests, such as `{"--size", "64x1", "--seed", "0", "--replay", "search:12", "--verbose"}`, put a real value after each option that takes one, so they parse as before. For a sweep, main.cpp runs parseSweepGrid first and passes on the remaining arguments. Whether the sweep's own options should accept the equals sign too is a matter for that parser and still has to be checked. The usage line probably needs no change, because the form it describes stays valid.

A test should pin down that both forms give equal options for a count, a file name and a replay, and that `--db=a=b.db` keeps its second equals sign. It should expect false for `--verbose=1`, `--csv=`, `--csv --json` and `--games 5 --games=6`, with the option's name in each message. It should also expect `--csv=--json` to succeed with m_csv equal to `--json`, and a separate value such as `--odd.db` to be taken still, since those two cases mark the edge of the new check.

@@ -1,7 +1,10 @@
 /*
  * Turns the command line into an Options value, driven by a table in which each option carries the
  * commands it serves and a function that reads its value. parseOptions walks the arguments, looks
- * each option up, refuses repeats and lets the table's function store the value. Only after the
+ * each option up, refuses repeats and lets the table's function store the value. A value is either
+ * the next argument or attached with an equals sign, so "--games 200" and "--games=200" mean the
+ * same; splitOption and optionValue deal with the two forms, and the table's functions never see
+ * the difference. Only after the
  * last argument does it settle which command was asked for and check every given option against
  * it, so options may come in any order. The small parsers at the top do the number, pair and
  * persona reading for the table, and failures travel back as false with a message.
@@ -136,7 +139,9 @@
     const char* m_name;
     // The bits of the commands that accept the option.
     unsigned m_commands;
-    // When false, the next argument is left alone and the reader gets an empty string.
+    // When true, the value is the text after an equals sign or else the next argument. When false,
+    // an attached value is refused, the next argument is left alone and the reader gets an empty
+    // string.
     bool m_takesValue;
     // A plain function pointer, so the lambdas in the table can't capture anything and work only
     // through their parameters.
@@ -152,7 +157,8 @@
     return false;
 }
 
-// Add an option here and in the usage line of main.cpp; its value is read into Options.
+// Add an option here and in the usage line of main.cpp; its value is read into Options. A name
+// must not contain an equals sign, because splitOption ends the name at the first one.
 const OptionSpec c_options[] = {
     {"--db", c_run | c_replay, true,
      [](const std::string& a_value, Options& a_options, std::string&) { return a_options.m_db = a_value, true; }},
@@ -289,6 +295,70 @@
     return nullptr;
 }
 
+// One argument taken apart: the option it names and the value attached to it, if any.
+struct OptionArgument
+{
+    // Null when the table has no such option.
+    const OptionSpec* m_spec = nullptr;
+    // Whether there is an equals sign. It tells "--csv=", whose value is empty, from "--csv", whose
+    // value is still to come.
+    bool m_attached = false;
+    std::string m_value;
+};
+
+OptionArgument splitOption(const std::string& a_arg)
+{
+    OptionArgument option;
+    // Only the first equals sign separates, so "--db=a=b.db" names the file "a=b.db". Without one,
+    // substr returns the whole argument.
+    size_t equals = a_arg.find('=');
+    option.m_spec = findOption(a_arg.substr(0, equals));
+    option.m_attached = equals != std::string::npos;
+    if (option.m_attached)
+        option.m_value = a_arg.substr(equals + 1);
+    return option;
+}
+
+// Settles the value of a_option, which was split from a_args[a_index] and is in the table. a_index
+// moves on only when the next argument is taken as the value.
+bool optionValue(const std::vector<std::string>& a_args, size_t& a_index, OptionArgument& a_option,
+                 std::string& a_error)
+{
+    const std::string name = a_option.m_spec->m_name;
+    if (!a_option.m_spec->m_takesValue)
+    {
+        if (!a_option.m_attached)
+            return true;
+        // Dropping the text would let "--verbose=0" switch the option on.
+        a_error = "option " + name + " takes no value, but '" + a_option.m_value + "' is given";
+        return false;
+    }
+    if (a_option.m_attached)
+    {
+        if (!a_option.m_value.empty())
+            return true;
+        a_error = "option " + name + " needs a value after the equals sign";
+        return false;
+    }
+    if (a_index + 1 >= a_args.size())
+    {
+        a_error = "option " + name + " needs a value";
+        return false;
+    }
+    // An option of the table in the value's place means that the value was forgotten. Other text
+    // with two dashes, such as a file named "--odd.db", is still taken as it is.
+    const std::string& next = a_args[a_index + 1];
+    if (splitOption(next).m_spec)
+    {
+        a_error = "option " + name + " needs a value, but '" + next + "' is the next option (write " + name + "=" +
+                  next + " if it is the value)";
+        return false;
+    }
+    a_option.m_value = next;
+    ++a_index;
+    return true;
+}
+
 // Expects a single command bit, not a combination, and words it to fit after "is not for" in a
 // message.
 const char* commandName(unsigned a_command)
@@ -329,7 +399,9 @@
             options.m_inputs.push_back(arg);
             continue;
         }
-        const OptionSpec* spec = findOption(arg);
+        // An unknown option is quoted with its attached value, just as it was typed.
+        OptionArgument option = splitOption(arg);
+        const OptionSpec* spec = option.m_spec;
         if (!spec)
         {
             a_error = "unknown option '" + arg + "'";
@@ -339,23 +411,13 @@
         // pointer for the same name.
         if (std::find(given.begin(), given.end(), spec) != given.end())
         {
-            a_error = "option " + arg + " given twice";
+            // The table's name leaves out an attached value, which may differ between the two.
+            a_error = std::string("option ") + spec->m_name + " given twice";
             return false;
         }
         given.push_back(spec);
-        std::string value;
-        if (spec->m_takesValue)
-        {
-            if (i + 1 >= a_args.size())
-            {
-                a_error = "option " + arg + " needs a value";
-                return false;
-            }
-            // The next argument is taken as it is, even if it looks like an option, and the loop
-            // then steps past it: "--csv --json" writes to a file named "--json".
-            value = a_args[++i];
-        }
-        if (!spec->m_read(value, options, a_error))
+        // optionValue steps i past the next argument when that is the value.
+        if (!optionValue(a_args, i, option, a_error) || !spec->m_read(option.m_value, options, a_error))
             return false;
     }
     // Decided after the loop, because --replay may come after options whose use depends on it.
